The list source and link map tests in the entry field suite spend most of their lines locking, unlocking and freeing blocks, so the expected values are hard to pick out, and a missed unlock or free is easy to write. Please cut that repetition so that those checks read as one value against another, and build the two link blocks the same way. The check on the duplicated equation property should also confirm its text, because today it looks only at the size. Every existing expectation must stay.

The source checks all follow one pattern. Each locks a handle inside `EXPECT_STREQ` with a cast from the `void*` that `gmLock` answers, unlocks it on the next line, and calls `gmFree` later. Two split results and two joined results are handled this way, so six expected strings are spread over a much larger number of bookkeeping lines. What each test says about the program is a handful of comparisons, and the rest is block handling.

That layout is also fragile. The lock is taken as a side effect inside an assertion macro, and its partner stands on a separate line that nothing ties to it. Somebody who copies a group to add another source form has to bring along the cast, the unlock and the free, and leaving one out still compiles. The first split group also has `ASSERT_NE(second, nullptr)` in the middle, before either `gmFree`, so if that assertion fails, the test returns with `file` still allocated.

I put the whole sequence into `takeText`, which copies the text into a `std::string`, unlocks, frees and returns the copy. Ownership fits, because the declarations of `fldSplitSource`, `fldJoinSource` and `fldGetPropDup` give the caller new blocks to free. The name says that the handle is consumed, so it must not be used for a block that the test still needs.

A scoped `GmLock` at each place would fix only the pairing. The tests would still need a brace scope and a separate free for each string, and the scopes would take as many lines as the calls they replace. Returning a `std::string` lets the lock end before the comparison runs, so a failing expectation cannot leave a block locked or allocated.

The null handle needs care. Today `gmLock` answers null for it, and `EXPECT_STREQ` reports a failure for a null pointer without crashing. Constructing a `std::string` from that null pointer would be undefined behaviour, so `takeText` tests `gmIsLive` first and returns "(no block)". None of the expected strings equals that marker, so a missing block still fails its check, and the failure output names the reason.

Take the first split, with base "C:\\forms" and the text "a.lst,sec". At present the test locks `second`, compares it with "sec", unlocks it, checks that `text` is unchanged and frees both blocks. With the helper, `takeText(file)` gives "C:\\forms\\a.lst" and `takeText(second)` gives "sec", and both blocks are freed by the time `text` is checked. I keep the `ASSERT_NE` on `second`, and because `file` has been consumed before it, that early return no longer leaks the first block.

The later refusal case depends on the two variables still holding old handles, since its comment says that null proves the reset. `takeText` receives the handle by value, so `file` and `second` keep their stale values after the second split, exactly as they do after the direct `gmFree` calls. That comment therefore stays true, and the null checks keep their force. A helper that cleared the caller's variable would look tidier, but it would quietly weaken this case.

The joined sources become one line each, because the result of `fldJoinSource` can go straight into `takeText`. The arguments "a.lst" and "sec" must still give "a.lst\nsec", and an empty second part must still give "a.lst" alone. The shared `joined` variable, which is reused after being freed, is no longer needed.

The equation duplicate gains a real check. The test asserts that `gmSize(dup)` is 4, but block sizes round up to a multiple of 4, so a duplicate holding one, two or three bytes would report 4 as well, and so would four wrong bytes. The comment beside it already says that the data is "a+b" and its NUL. Comparing `takeText(dup)` with "a+b" pins that down, and it takes the place of the explicit free. The size check stays in front of it, while the block is still alive.

The link map test has the same trouble on the building side. It fills a 12-byte block through a scoped lock with an own length of 10 and the content "linkmap!", and later opens a second scope only to overwrite the length with 400. `makeLinkBlock` takes the own length and writes the rest, so the two situations differ in one visible argument. The explanation of 2 + 8 = 10 and of the stored 16 bytes stays at the call, where the number 10 stands.

Making a fresh block for the 400 case means that the first one has to be freed before the variable is reused. That is safe if storing copies the bytes into the record, which the `propBytes` value of 16 for ten bytes of map plus a six-byte entry head bears out. The new block has the same content as the overwritten one, so the refusal is tested with equivalent input. The comment that speaks of a single block needs rewording, since the caller now frees two. The comparison of `back` with `block` still covers ten bytes, but it takes both locks through temporary `GmLock` objects, which live until the end of the full expression and so outlast the `memcmp` call.

No production code is involved, and no expected value changes. What has to hold is that each old comparison still has a counterpart with the same literal, and that each block handed to a test is freed exactly once. The only new demand on the program is the equation text, and it follows from the value described in the comment beside that check.

@@ -38,6 +38,28 @@
 void setMultiline(GmHandle h)
 {
     dataIn<EntryFieldData>(h)->textFlags |= kFtfMultiline | kFtfMultiline2;
+}
+
+// Copies the text of a block handed over by the code under test, then frees the block. A null
+// handle gives a marker that matches no expected text, so the comparison fails without a crash.
+std::string takeText(GmHandle h)
+{
+    if (!gmIsLive(h)) return "(no block)";
+    const std::string text = static_cast<const char*>(gmLock(h));
+    gmUnlock(h);
+    gmFree(h);
+    return text;
+}
+
+// A 12-byte link block: its own length as an int16, then 8 bytes of content and 2 spare ones.
+// The caller frees it.
+GmHandle makeLinkBlock(int16_t own)
+{
+    GmHandle h = gmReAlloc(nullptr, 12);
+    GmLock<unsigned char> p(h);
+    memcpy(p.get(), &own, 2);
+    memcpy(p.get() + 2, "linkmap!", 8);
+    return h;
 }
 }  // namespace
 
@@ -238,10 +260,9 @@
     EXPECT_TRUE(fldHasEquation(h));
     GmHandle dup = fldGetPropDup(h, kFpEquation);
     ASSERT_NE(dup, nullptr);
-    // The duplicate holds the data alone, "a+b" and its NUL, without the 6-byte entry head. The
-    // caller frees it.
+    // The duplicate holds the data alone, "a+b" and its NUL, without the 6-byte entry head.
     EXPECT_EQ(gmSize(dup), 4u);
-    gmFree(dup);
+    EXPECT_EQ(takeText(dup), "a+b");
     unsigned char style[18] = {0, 4, 0, 0, 0x11, 0x22, 0x33, 0};
     h = fldSetRuleStyle(h, style);
     unsigned char back[18] = {};
@@ -254,30 +275,19 @@
 {
     const PageRect rect = {0, 0, 1000, 400};
     GmHandle h = makeField(kObtEntry, 0x0001, 0, -240, rect);
-    GmHandle block = gmReAlloc(nullptr, 12);
-    {
-        GmLock<unsigned char> p(block);
-        // The leading int16 is the map's own length and counts itself: 2 + 8 = 10. The last two of
-        // the block's 12 bytes lie outside the map, so the stored entry takes 10 + 6 = 16.
-        const int16_t own = 10;
-        memcpy(p.get(), &own, 2);
-        memcpy(p.get() + 2, "linkmap!", 8);
-    }
+    // The map's own length counts itself: 2 + 8 = 10. The last two of the block's 12 bytes lie
+    // outside the map, so the stored entry takes 10 + 6 = 16.
+    GmHandle block = makeLinkBlock(10);
     h = fldSetLinkMap(h, block);
     GmHandle back = fldGetLinkMap(h);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(memcmp(gmLock(back), gmLock(block), 10), 0);
-    gmUnlock(back);
-    gmUnlock(block);
+    EXPECT_EQ(memcmp(GmLock<>(back).get(), GmLock<>(block).get(), 10), 0);
     gmFree(back);
     EXPECT_EQ(dataIn<EntryFieldData>(h)->propBytes, 16);
-    {
-        GmLock<unsigned char> p(block);
-        const int16_t own = 400;   // longer than its bytes: not stored
-        memcpy(p.get(), &own, 2);
-    }
+    gmFree(block);
+    block = makeLinkBlock(400);   // longer than its bytes: not stored
     // Removing the first map beforehand lets the checks below tell a refused store from a leftover
-    // one. The block stays the caller's throughout and is freed here.
+    // one. The setter never takes a block over, so both are freed in this test.
     h = fldSetLinkMap(h, nullptr);
     EXPECT_EQ(fldSetLinkMap(h, block), h);
     EXPECT_EQ(fldGetLinkMap(h), nullptr);
@@ -312,25 +322,17 @@
     // A relative name gets the base folder and a backslash in front. The text buffer is writable,
     // and the check further down requires it to come back as it was.
     ASSERT_TRUE(fldSplitSource("C:\\forms", text, &file, &second));
-    EXPECT_STREQ(static_cast<const char*>(gmLock(file)), "C:\\forms\\a.lst");
-    gmUnlock(file);
+    EXPECT_EQ(takeText(file), "C:\\forms\\a.lst");
     ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(gmLock(second)), "sec");
-    gmUnlock(second);
+    EXPECT_EQ(takeText(second), "sec");
     EXPECT_STREQ(text, "a.lst,sec");
-    gmFree(file);
-    gmFree(second);
 
     char lines[] = "D:\\x\\b.lst\nwhere a, b";
     // A path with its own drive is not joined to the base. The newline is the separator here, so
     // the comma stays inside the second part.
     ASSERT_TRUE(fldSplitSource("C:\\forms", lines, &file, &second));
-    EXPECT_STREQ(static_cast<const char*>(gmLock(file)), "D:\\x\\b.lst");
-    gmUnlock(file);
-    EXPECT_STREQ(static_cast<const char*>(gmLock(second)), "where a, b");
-    gmUnlock(second);
-    gmFree(file);
-    gmFree(second);
+    EXPECT_EQ(takeText(file), "D:\\x\\b.lst");
+    EXPECT_EQ(takeText(second), "where a, b");
 
     char empty[] = "";
     EXPECT_FALSE(fldSplitSource("C:\\", empty, &file, &second));
@@ -338,14 +340,8 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(second, nullptr);
 
-    GmHandle joined = fldJoinSource("a.lst", "sec");
-    EXPECT_STREQ(static_cast<const char*>(gmLock(joined)), "a.lst\nsec");
-    gmUnlock(joined);
-    gmFree(joined);
-    joined = fldJoinSource("a.lst", "");
-    EXPECT_STREQ(static_cast<const char*>(gmLock(joined)), "a.lst");
-    gmUnlock(joined);
-    gmFree(joined);
+    EXPECT_EQ(takeText(fldJoinSource("a.lst", "sec")), "a.lst\nsec");
+    EXPECT_EQ(takeText(fldJoinSource("a.lst", "")), "a.lst");
 }
 
 TEST(EntryFields, NullHandlesAnswerNothing)
